The tests for the game's settings leave gaps. When a value is missing from the 32-bit view, the check that safe mode comes from the 64-bit view passes even if it was never read, and the folder is not compared at all. No test reads back settings that the program itself wrote. The list of registry values is not checked directly without Wine. Please cover each of the four settings falling back to the 64-bit view on its own, a write followed by a read, and the full list of registry values without Wine. Program behaviour stays as it is.

The weakest spot is the end of the test that fills values from the 64-bit view. It stores SafeMode as "0" in that view and then expects `read.safeMode` to be false. `GameSettings` starts with `safeMode` false, so the expectation holds whether or not the read ever looked at the value. A check that cannot fail gives no protection for the fallback it is meant to describe.

The folder has the same kind of gap. The loop stores HDPath as "D:\\" in the 64-bit view, yet the expectations after the read cover only the display mode, the MIDI type and safe mode. If the fallback returned an empty or wrong folder without raising an error, this test would still pass.

The smallest correction is to store SafeMode as "1" and expect true. With the present data, a read that skips SafeMode leaves false, and `EXPECT_FALSE` accepts it. With the new data, the same faulty read still leaves false, but `EXPECT_TRUE` rejects it. A correct read gives true and passes.

I leave the "D:\\" entry alone instead of adding a folder expectation there. A fresh prefix probably has no such drive, so the Linux form of that path depends on how the prefix is set up. The entry still contributes something, because the read must finish without a pending error. The folder comparison belongs in a case whose folder I create under drive_c.

That test also leaves three values out of the 32-bit view at once. It cannot show that each value falls back independently while the others still come from the game's own view. I want a second test that gives both views a full and different set of data, then leaves one value out of the 32-bit view per round. Four rounds cover DisplayModeNumber, MidiType, SafeMode and HDPath.

The data has to be chosen so that every result tells the two sources apart. The 32-bit view holds mode 2, MIDI type 1, safe mode 0 and the View32 folder. The 64-bit view holds mode 3, MIDI type 2, safe mode 1 and the View64 folder. When MidiType is the missing one, the expected settings are mode 2, MIDI type 2, safe mode off and View32. A read that ignored the 64-bit view would raise an error, and one that preferred it throughout would return mode 3.

Comparing the whole `GameSettings` matters more here than comparing the filled field alone. It catches a fallback that replaces all values as soon as one is missing. The 64-bit values also differ from the defaults of `GameSettings`, so a filled field can never look right merely because nothing touched it.

Each round needs an empty 32-bit view, and the test for unusable values already clears it with an inline `reg delete` call using /reg:32. Repeating that argument list would be clumsy, so I give the fixture a small helper for clearing and another for adding a value with /reg:64. The existing fallback loop and the clearing step then use these helpers with the same reg arguments as before, apart from the changed SafeMode data. The delete touches only the 32-bit view, so the 64-bit values can be stored once, ahead of the rounds.

The next gap is the path a user actually takes: the program writes the settings and later reads them again. The comment at the top describes tests that set values with reg, call read or write, and compare the result. A disagreement between the two directions, for instance over the form of the folder, shows most clearly when `write` supplies exactly what `read` receives.

For that round trip I run through the five display modes and use the mode modulo `MidiTypeCount` as the MIDI type. That gives MIDI types 0, 1, 2, 3 and 0, so five writes reach all the modes and all the MIDI types. Testing all twenty combinations would mean many more Wine processes for little extra information, since the two settings are stored as separate values. The folder ends with a slash and lies under drive_c, the form in which a read returns it. Each round starts from a fresh `GameSettings`, so nothing carries over, and at the end no prompt may have been recorded.

The last gap concerns tests without Wine. `displayModeDescription` is checked that way, but `gameRegistryValues` is a pure function as well and decides what ends up in the registry. The Wine tests can be skipped with VERIZ_SKIP_WINE=1, and in that case a wrong constant in this list would go unnoticed. Calling the function directly closes that hole and also points at the list itself when something is wrong, not at Wine or the reg tool.

Its data is either a number or a text, so the test has to check the type along with the content. I turn each entry into a short string in which text is quoted and numbers are not. For mode 4, with MIDI type 0 and safe mode on, the result must contain ForceDIBSection=0, Fullscreen=1, MousePointer=0 and UpdateMode=2, and HDPath must be "C:\Zar\" in quotes. A plain string list also produces a readable failure message, which comparing variants directly might not. The settings passed in carry a Linux folder, so the test also shows that HDPath takes the Windows folder given as the separate argument.

The header promises the order in which values are written, but it does not spell that order out. I therefore sort the strings before comparing them, so the test does not invent a requirement. Nothing is lost in completeness: a missing, extra or duplicated value still changes the list and fails the comparison.

I do not add expectations for `optimalSettings` or `defaultGameSettings`. The wording for the first leaves room for doubt between a mode index and a mode's displayed number, and the second does not state its values. The comment at the top does need to change, because it names `displayModeDescription` as the only function checked without Wine and says values are set with reg alone. All of this stays inside the tests, so callers of the settings code notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the display-mode descriptions and GameRegistry, which reads and writes the game's settings
- * in the Wine prefix's registry. displayModeDescription is checked without Wine. The GameRegistry
- * tests share the suite's prefix: they set values with reg, call read or write, and compare the
- * key's listing or the settings read back. Reading uses the game's 32-bit view and fills any value
+ * in the Wine prefix's registry. displayModeDescription and gameRegistryValues are checked without
+ * Wine. The GameRegistry tests share the suite's prefix: they set values with reg or with write,
+ * and compare the key's listing or the settings read back.
+ * Reading uses the game's 32-bit view and fills any value
  * that view lacks from the 64-bit view. It stops with an error on a missing key or on a value it
  * cannot take.
  */
@@ -36,6 +37,37 @@
         EXPECT_EQ(displayModeDescription(c.mode), c.lines) << "mode index " << c.mode;
 }
 
+TEST(GameSettings, GivesEveryRegistryValueWithItsType)
+{
+    // ForceDIBSection, Fullscreen, MousePointer and UpdateMode of each mode index.
+    const DisplayModeValues modes[DisplayModeCount] = {
+        {1, 0, 1, 1}, {1, 0, 0, 1}, {0, 1, 1, 1}, {0, 1, 0, 1}, {0, 1, 0, 2}};
+    for (int mode = 0; mode < DisplayModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        const int midi = mode % MidiTypeCount;
+        const bool safe = mode % 2 == 0;
+        // HDPath must take the Windows folder, not the Linux folder of the settings.
+        const GameSettings settings{mode, midi, safe, QStringLiteral("/games/zar/")};
+        QStringList values;
+        // Text is quoted and numbers are not, so a value of the wrong type does not match.
+        for (const GameRegistryValue& value : gameRegistryValues(settings, QStringLiteral("C:\\Zar\\"))) {
+            if (const auto* number = std::get_if<quint32>(&value.data))
+                values << QStringLiteral("%1=%2").arg(value.name).arg(*number);
+            else
+                values << QStringLiteral("%1=\"%2\"").arg(value.name, std::get<QString>(value.data));
+        }
+        values.sort();
+        const QStringList expected{QStringLiteral("DisplayModeNumber=%1").arg(mode),
+            QStringLiteral("ForceDIBSection=%1").arg(modes[mode].forceDibSection),
+            QStringLiteral("Fullscreen=%1").arg(modes[mode].fullscreen), QStringLiteral("HDPath=\"C:\\Zar\\\""),
+            QStringLiteral("Installed=3"), QStringLiteral("Language=0"), QStringLiteral("MidiType=%1").arg(midi),
+            QStringLiteral("MousePointer=%1").arg(modes[mode].mousePointer), QStringLiteral("RetraceSync=0"),
+            QStringLiteral("SafeMode=%1").arg(safe ? 1 : 0),
+            QStringLiteral("UpdateMode=%1").arg(modes[mode].updateMode)};
+        EXPECT_EQ(values, expected);
+    }
+}
+
 namespace {
 
 class GameRegistryTest : public test::WinePrefixTest {
@@ -45,6 +77,21 @@
     WineRegistry reg = registry();
     // Declared after reg, which it is built from, so reg is initialized first.
     GameRegistry game{reg, prompts, t->lang};
+
+    // Like addGameValue, but in the view that 64-bit programs see.
+    static void add64BitValue(const char* name, const char* type, const char* data)
+    {
+        wine({QStringLiteral("reg"), QStringLiteral("add"), QStringLiteral("HKLM\\") + gameRegistryKey,
+            QStringLiteral("/v"), QString::fromLatin1(name), QStringLiteral("/t"), QString::fromLatin1(type),
+            QStringLiteral("/d"), QString::fromLatin1(data), QStringLiteral("/f"), QStringLiteral("/reg:64")});
+    }
+
+    // Removes the game's key from the 32-bit view; the 64-bit view keeps its values.
+    static void clear32BitView()
+    {
+        wine({QStringLiteral("reg"), QStringLiteral("delete"), QStringLiteral("HKLM\\") + gameRegistryKey,
+            QStringLiteral("/f"), QStringLiteral("/reg:32")});
+    }
 
     // The listing of the game's key after writing `s`, its folder as given.
     static QStringList listingFor(int mode, int midi, bool safe, const QString& hdPath, const char* fourModeValues)
@@ -118,10 +165,8 @@
     addGameValue(QStringLiteral("DisplayModeNumber"), QStringLiteral("REG_DWORD"), QStringLiteral("1"));
     for (const auto& [name, type, data] :
         {std::tuple{"DisplayModeNumber", "REG_DWORD", "4"}, std::tuple{"MidiType", "REG_DWORD", "3"},
-            std::tuple{"SafeMode", "REG_DWORD", "0"}, std::tuple{"HDPath", "REG_SZ", "D:\\"}})
-        wine({QStringLiteral("reg"), QStringLiteral("add"), QStringLiteral("HKLM\\") + gameRegistryKey,
-            QStringLiteral("/v"), QString::fromLatin1(name), QStringLiteral("/t"), QString::fromLatin1(type),
-            QStringLiteral("/d"), QString::fromLatin1(data), QStringLiteral("/f"), QStringLiteral("/reg:64")});
+            std::tuple{"SafeMode", "REG_DWORD", "1"}, std::tuple{"HDPath", "REG_SZ", "D:\\"}})
+        add64BitValue(name, type, data);
 
     ErrorTrap err;
     GameSettings read;
@@ -129,7 +174,62 @@
     EXPECT_FALSE(err.pending()) << err.description().toStdString();
     EXPECT_EQ(read.displayMode, 1);
     EXPECT_EQ(read.midiType, 3);
-    EXPECT_FALSE(read.safeMode);
+    EXPECT_TRUE(read.safeMode);
+}
+
+TEST_F(GameRegistryTest, FillsEachMissingValueOnItsOwn)
+{
+    const QString folder32 = prefix() + QStringLiteral("/drive_c/View32/");
+    const QString folder64 = prefix() + QStringLiteral("/drive_c/View64/");
+    QDir().mkpath(folder32);
+    QDir().mkpath(folder64);
+    // The two views differ in every value. `settings` is what a read gives when the 32-bit view
+    // lacks only the value of that row.
+    const struct {
+        const char* name;
+        const char* type;
+        const char* data32;
+        const char* data64;
+        GameSettings settings;
+    } values[] = {
+        {"DisplayModeNumber", "REG_DWORD", "2", "3", GameSettings{3, 1, false, folder32}},
+        {"MidiType", "REG_DWORD", "1", "2", GameSettings{2, 2, false, folder32}},
+        {"SafeMode", "REG_DWORD", "0", "1", GameSettings{2, 1, true, folder32}},
+        {"HDPath", "REG_SZ", "C:\\View32\\", "C:\\View64\\", GameSettings{2, 1, false, folder64}},
+    };
+    for (const auto& v : values)
+        add64BitValue(v.name, v.type, v.data64);
+    for (const auto& missing : values) {
+        SCOPED_TRACE(missing.name);
+        clear32BitView();
+        for (const auto& v : values) {
+            if (&v != &missing)
+                addGameValue(QString::fromLatin1(v.name), QString::fromLatin1(v.type), QString::fromLatin1(v.data32));
+        }
+        ErrorTrap err;
+        GameSettings read;
+        game.read(read, err);
+        EXPECT_FALSE(err.pending()) << err.description().toStdString();
+        EXPECT_EQ(read, missing.settings);
+    }
+}
+
+TEST_F(GameRegistryTest, ReadsBackWhatItWrote)
+{
+    const QString folder = prefix() + QStringLiteral("/drive_c/Zarvella/");
+    QDir().mkpath(folder);
+    // One write per display mode; the MIDI types cycle along, so each of them is written too.
+    for (int mode = 0; mode < DisplayModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        const GameSettings written{mode, mode % MidiTypeCount, mode % 2 != 0, folder};
+        game.write(written);
+        ErrorTrap err;
+        GameSettings read;
+        game.read(read, err);
+        EXPECT_FALSE(err.pending()) << err.description().toStdString();
+        EXPECT_EQ(read, written);
+    }
+    EXPECT_TRUE(prompts.records.empty());
 }
 
 TEST_F(GameRegistryTest, AValueItCannotTakeEndsTheRead)
@@ -154,8 +254,7 @@
         SCOPED_TRACE(c.name);
         // Clears the 32-bit view each round so that no value from the previous case remains; with
         // a null type the key stays missing.
-        wine({QStringLiteral("reg"), QStringLiteral("delete"), QStringLiteral("HKLM\\") + gameRegistryKey,
-            QStringLiteral("/f"), QStringLiteral("/reg:32")});
+        clear32BitView();
         if (c.type) {
             // A full set of valid values is written first, then the case's value overwrites one of
             // them, so only that one value is unreadable.
